The menu-bar tests leave several checkable View rows half covered. Nothing triggers Tag Tree View or Bottom Strip, and Left Panel and the AI inspector are switched off but never back on. The tests also do not say which marks show when the stores start from saved settings, or when the view state or appearance changes without a menu click. A menu could then show a stale tick unnoticed. Please cover these cases, including the saved bottom strip setting and the System mark in a fresh home, and keep the existing checks.

The menu bar shows state that it does not own. The view mode and the panel flags live in `MenuState`, the appearance lives in `ThemeStore`, and `PlivetCommands` promises that enabled states and check marks follow the stores. A tick can therefore go wrong in three ways: a trigger can fail to change the store, the menu can ignore what the store held at construction, or it can miss a change made elsewhere. The checks I am extending deal mainly with the first way.

Even there the coverage is uneven. The view mode test ends by returning to the grid and checking that `list` has lost its tick and `grid` has one. It says nothing about `TreeView`, which is the third `ViewMode` value. If the tree row were wired to the wrong mode, or left a second row ticked, those closing checks would still pass.

The panel checks have a similar gap. `LeftPanel` and `AIPanel` are each triggered once, after which `sidebarVisible()` and `showAIPanel()` must be false. A command that always wrote false would satisfy both. A second trigger that expects true tells a toggle from a one-way switch, so I bring each panel back after the existing checks.

The bottom strip deserves its own test, because `MenuState` remembers it under `plivet.bottomVisible` just as it remembers the detail column. I read the stored value after switching the strip off and again after switching it on. That way, a write that happens in only one direction fails. The strip starts visible, so the first trigger must store false and the second must store true.

Checking marks one action at a time gets long, and it is easy to forget the row that should have lost its tick. I want a fixture helper, `ticked`, that takes a list of commands and returns the titles of those that are checked, in the order given. Comparing that list with the expected titles pins both which rows are ticked and which are not, and a failure shows readable names instead of a bare false.

Another option is to let the helper read a whole menu, as `titles` does. I decide against that for the View menu because it also holds the AI inspector row. Its title, Toggle AI Inspector, reads as an action rather than a state, so it may well carry no mark. I do not want to pin an answer that nothing promises. Three short lists, `viewRows`, `panelRows` and `appearanceRows`, keep the comparison to rows whose marks have a clear meaning, and the AI panel is checked through `showAIPanel()` alone.

A concrete case shows the difference. After `LeftPanel` is triggered from the default state, the present lines learn only that `sidebarVisible()` is false. With the helper, `ticked(panelRows)` must also equal Right Panel and Bottom Strip. If the Left Panel row kept its tick, the present checks would pass, while the new comparison would receive three titles instead of two and fail.

The start from saved settings needs some care with order. `MenuState` reads its two remembered flags when it is constructed, and `ThemeStore` reads its mode then too, so the settings have to be in `Defaults` before `make()` builds the stores. The opening comment says that `make()` must run first in each test, which would no longer be true. I reword it so that a test may save settings beforehand and must then call `make()` before anything else. No second parameter on `make()` is needed, since the temporary home already gives the test a settings store to write to.

With `plivet.detailVisible` and `plivet.bottomVisible` saved as false and the theme saved as dark, the expected panel marks are just Left Panel and the expected appearance mark is just Dark. The view mode is not among the remembered values, so Grid View is the expected mark there. I then trigger `RightPanel` once and expect `showDetailColumn()` to be true, because a toggle built on a wrong initial tick would probably write the wrong value at its first use.

The opposite start matters as well. In the appearance test the loop begins with a pick, so the marks before any choice go unchecked at that point. A fresh home holds no stored mode, and `ThemeStore` treats a missing value as system, so a single comparison before the loop pins System as the only ticked row.

For changes made outside the menu, I call the store setters directly, as the toolbar or another view might. Setting the mode to list must leave only List View ticked. Hiding the sidebar and the bottom strip must leave only Right Panel, and hiding the detail column as well must leave an empty list. Showing the sidebar again must bring back Left Panel, which proves the marks move in both directions. Choosing light through `theme` must tick Light alone. The setters signal their changes on the main thread, so I compare at once without waiting on the event loop. That the menu responds to every one of these signals is what the class promises, and it is exactly what this test is there to hold.

I finish that test by triggering `BottomStrip` after the store has hidden it, and expect `showBottomStrip()` to be true. This catches a row whose tick looks right but whose next trigger acts on an old state. All the existing expectations stay in place, and no production code has to change. The titles I compare are the English ones, since the new tests and the extended ones all run with the language set to `en`.

@@ -1,6 +1,7 @@
 /*
  * Triggers the menu-bar commands and reads the outcome back from menu state, stores, recording
- * fakes and persisted defaults. The fixture's make() must run first in each test: it writes the
+ * fakes and persisted defaults. A test may save settings for the stores to start from, and must
+ * then run the fixture's make() before anything else: it writes the
  * language setting, builds the stores on a temporary home and hands them to the commands object
  * together with the menu bar. Tests then look actions up by command, trigger them as a click
  * would, and compare titles, shortcuts, enabled states, check marks or flags. Some commands raise
@@ -88,6 +89,23 @@
         for (QAction* a : commands->menu(which)->actions()) result.append(a->isSeparator() ? u("-") : a->text());
         return result;
     }
+
+    // The titles of those given rows that carry a check mark, in the order given.
+    QStringList ticked(const QList<PlivetCommands::Command>& rows) const
+    {
+        QStringList result;
+        for (PlivetCommands::Command c : rows)
+            if (commands->action(c)->isChecked()) result.append(text(c));
+        return result;
+    }
+
+    // Rows whose marks are compared together, so a tick left on the wrong row shows up too.
+    const QList<PlivetCommands::Command> viewRows{PlivetCommands::GridView, PlivetCommands::ListView,
+                                                  PlivetCommands::TreeView};
+    const QList<PlivetCommands::Command> panelRows{PlivetCommands::LeftPanel, PlivetCommands::RightPanel,
+                                                   PlivetCommands::BottomStrip};
+    const QList<PlivetCommands::Command> appearanceRows{PlivetCommands::ThemeSystem, PlivetCommands::ThemeDark,
+                                                        PlivetCommands::ThemeLight};
 
     DreamEngine dreams;
     std::shared_ptr<RecordingPanel> panel = std::make_shared<RecordingPanel>();
@@ -336,6 +354,12 @@
     EXPECT_EQ(menu->viewMode(), MenuState::ViewMode::grid);
     EXPECT_FALSE(list->isChecked());
     EXPECT_TRUE(grid->isChecked());
+    // The tree row follows the same rule: chosen once or twice, it is the one row ticked.
+    for (int i = 0; i < 2; ++i) {
+        commands->action(PlivetCommands::TreeView)->trigger();
+        EXPECT_EQ(menu->viewMode(), MenuState::ViewMode::tree);
+        EXPECT_EQ(ticked(viewRows), (QStringList{u("Tag Tree View")}));
+    }
 }
 
 TEST_F(PlivetCommandsTest, RightPanelToggleIsStored)
@@ -357,6 +381,25 @@
     EXPECT_FALSE(menu->sidebarVisible());
     commands->action(PlivetCommands::AIPanel)->trigger();
     EXPECT_FALSE(menu->showAIPanel());
+    EXPECT_EQ(ticked(panelRows), (QStringList{u("Right Panel"), u("Bottom Strip")}));
+    // A second trigger brings each panel back.
+    commands->action(PlivetCommands::LeftPanel)->trigger();
+    EXPECT_TRUE(menu->sidebarVisible());
+    commands->action(PlivetCommands::AIPanel)->trigger();
+    EXPECT_TRUE(menu->showAIPanel());
+}
+
+TEST_F(PlivetCommandsTest, BottomStripToggleIsStored)
+{
+    make(u("en"));
+    QAction* bottom = commands->action(PlivetCommands::BottomStrip);
+    bottom->trigger();
+    EXPECT_FALSE(menu->showBottomStrip());
+    EXPECT_EQ(Defaults::shared().boolean(QStringLiteral("plivet.bottomVisible")), false);
+    EXPECT_EQ(ticked(panelRows), (QStringList{u("Left Panel"), u("Right Panel")}));
+    bottom->trigger();
+    EXPECT_TRUE(menu->showBottomStrip());
+    EXPECT_EQ(Defaults::shared().boolean(QStringLiteral("plivet.bottomVisible")), true);
 }
 
 TEST_F(PlivetCommandsTest, AppearanceRowsSetTheModeWithOneCheckMark)
@@ -366,6 +409,8 @@
                                             PlivetCommands::ThemeLight};
     // Parallel to the rows above: the same index names a menu row and the mode it sets.
     const ThemeMode modes[] = {ThemeMode::system, ThemeMode::dark, ThemeMode::light};
+    // A fresh home stores no mode, so System is ticked before any choice.
+    EXPECT_EQ(ticked(appearanceRows), (QStringList{u("System")}));
     // System comes last, so choosing it has to change the mode from Light instead of finding it
     // already set.
     for (int pick : {1, 2, 0}) {
@@ -378,4 +423,40 @@
     }
 }
 
+TEST_F(PlivetCommandsTest, CheckMarksStartFromStoredSettings)
+{
+    // Saved before make(), because the stores read them when they are constructed.
+    Defaults::shared().setBool(QStringLiteral("plivet.detailVisible"), false);
+    Defaults::shared().setBool(QStringLiteral("plivet.bottomVisible"), false);
+    Defaults::shared().setString(QStringLiteral("plivet.themeMode"), ThemeModes::rawValue(ThemeMode::dark));
+    make(u("en"));
+    EXPECT_EQ(ticked(panelRows), (QStringList{u("Left Panel")}));
+    EXPECT_EQ(ticked(appearanceRows), (QStringList{u("Dark")}));
+    // The view mode is not remembered, so the grid is ticked at every start.
+    EXPECT_EQ(ticked(viewRows), (QStringList{u("Grid View")}));
+    // The first trigger of a panel that starts hidden shows it.
+    commands->action(PlivetCommands::RightPanel)->trigger();
+    EXPECT_TRUE(menu->showDetailColumn());
+}
+
+// The stores are changed directly here, as a toolbar button or another view would do it.
+TEST_F(PlivetCommandsTest, CheckMarksFollowChangesMadeOutsideTheMenu)
+{
+    make(u("en"));
+    menu->setViewMode(MenuState::ViewMode::list);
+    EXPECT_EQ(ticked(viewRows), (QStringList{u("List View")}));
+    menu->setSidebarVisible(false);
+    menu->setShowBottomStrip(false);
+    EXPECT_EQ(ticked(panelRows), (QStringList{u("Right Panel")}));
+    menu->setShowDetailColumn(false);
+    EXPECT_EQ(ticked(panelRows), QStringList());
+    menu->setSidebarVisible(true);
+    EXPECT_EQ(ticked(panelRows), (QStringList{u("Left Panel")}));
+    theme->setMode(ThemeMode::light);
+    EXPECT_EQ(ticked(appearanceRows), (QStringList{u("Light")}));
+    // The next trigger works from the new state and shows the hidden strip.
+    commands->action(PlivetCommands::BottomStrip)->trigger();
+    EXPECT_TRUE(menu->showBottomStrip());
+}
+
 }  // namespace
